When the running program's file is removed or replaced, for example by an update, Linux reports its executable path with " (deleted)" at the end, and that text ends up in the application id. The id should stay the same, so that launches are still counted under one program.

readExecutablePath passes on whatever readlink returns, as long as it is not empty and leaves room for the terminating zero. For the executable link in procfs, that text is not always a path. Once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the target. ownApplicationId builds the id from this result, and launch counting files its values under that id, so one program can be counted under two names.

The marker has to go where the link is read, because a bare path no longer says where it came from. Cutting the ending unconditionally would be wrong, since a file may really be called "tool (deleted)". I therefore ask two questions with access: whether a file with the marked name exists, and whether the link still leads to a file. A procfs link reaches the running file even after its name is gone, whereas an ordinary dangling link does not. The target must also be absolute, because access would resolve a relative one against the working directory instead of the link's folder.

Take a program started as /opt/game/run whose file is then replaced. At present the buffer holds "/opt/game/run (deleted)" and path receives exactly that. With the change, the last 10 bytes are cut and path receives "/opt/game/run". If /opt/game/run (deleted) is itself an existing file, the first access succeeds and path keeps the full name, as it does now.

The size check still applies to the target as it is read, marker included, so a path that fits only without the marker still gives no text. A test can start a copied program, delete the copy and read that process's exe link, expecting the plain path. Two more cases should pin down that an ordinary link keeps a target ending in " (deleted)", once with the target file present and once with it missing.

@@ -15,6 +15,18 @@
 constexpr uint64_t kFirstFolderOffset = 1;
 constexpr const char* kProgramEnding = ".exe";
 constexpr uint64_t kProgramEndingBytes = 4;
+// What procfs adds to the executable link's target once the file was removed or replaced.
+constexpr const char* kRemovedMarker = " (deleted)";
+constexpr uint64_t kRemovedMarkerBytes = 10;
+
+// True when `target`, as read from `link`, ends with the marker and the marker is not part of a
+// file's name: no file has the marked name, yet the link leads to one, as a procfs link does.
+bool endsWithRemovedMarker(const char* link, const char* target, uint64_t bytes) {
+    if (target[0] != kSeparator || bytes <= kRemovedMarkerBytes) return false;
+    const char* ending = target + bytes - kRemovedMarkerBytes;
+    if (std::memcmp(ending, kRemovedMarker, kRemovedMarkerBytes) != 0) return false;
+    return access(target, F_OK) != 0 && access(link, F_OK) == 0;
+}
 
 bool endsWithProgramEnding(const char* name, uint64_t bytes) {
     return bytes >= kProgramEndingBytes && strncasecmp(name + bytes - kProgramEndingBytes,
@@ -42,7 +54,10 @@
     const ssize_t n = readlink(link, buffer, sizeof buffer);
     // A target that fills the whole buffer may have been cut: no room was left for the zero.
     if (n <= 0 || static_cast<uint64_t>(n) >= sizeof buffer) return path;
-    buffer[n] = '\0';
+    const uint64_t bytes = static_cast<uint64_t>(n);
+    buffer[bytes] = '\0';
+    // The program keeps its path when its file is removed or replaced while it runs.
+    if (endsWithRemovedMarker(link, buffer, bytes)) buffer[bytes - kRemovedMarkerBytes] = '\0';
     path.assign(buffer);
     return path;
 }
